The output grid and end time test stops at the end of the year, although a run of exactly one year goes on for another week to repeat its start-up. Check output times within that week, and check which run lengths and modes repeat the start-up and when each run ends, so a wrong end time shows without a whole simulation.

The grid table in this test has no time later than one second before the end of the year, where the expected next output is YEAR itself. The end time is checked for two settings: a run of 10 days, and the same run with m_cyclicTwoYearSimulation set, which ends at 2*YEAR. Neither is the run of one year, the one case where tEnd() differs from both the configured length and two years. The interface documents that such a run ends START_UP_HOURS, that is 168 hours, after the year, and runsStartUpAgain() tells whether a run does so.

I add two hourly entries to the grid: from YEAR the next output is YEAR + 3600, and from one second before YEAR + 7*DAY it is YEAR + 7*DAY. I keep these entries to the hourly step, because that is the step the simulations use for the repeated week.

For the end time I prefer a table to more pairs of assignment and check. Both settings live in the same room object, so consecutive assignments carry the cyclic flag into whatever follows. With a table, every row sets the length and the flag together, and the two present checks become two of its rows. A length of YEAR without the flag must give YEAR + 7*DAY and true, while the same length with the flag must give 2*YEAR and false. Today neither of these inputs is checked here.

The rows that matter most are the neighbours of the special case. A run one day short of a year must end at its own length, and so must a plain run of 2*YEAR, which shares its end time with the cyclic run but reaches it by another route. Checking runsStartUpAgain() next to tEnd() pins that the two agree. Each failure message carries the length and the flag, so the failing row is identifiable. Only tEnd(), runsStartUpAgain() and nextOutputTime() are asked, so no integration is needed.

@@ -446,7 +446,9 @@
 	std::unique_ptr<RM::CaldoryneModelInterface> m = createModel();
 	struct { double step, t, next; } grid[] = {
 		{ 3600, 0, 3600 }, { 3600, 3599.5, 3600 }, { 3600, 3600, 7200 }, { 3600, 3600 - 1e-11, 7200 },
-		{ 3600, YEAR - 1, YEAR }, { 900, 0, 900 }, { 900, 1000, 1800 }
+		{ 3600, YEAR - 1, YEAR }, { 900, 0, 900 }, { 900, 1000, 1800 },
+		// the week after a run of one year
+		{ 3600, YEAR, YEAR + 3600 }, { 3600, YEAR + 7*DAY - 1, YEAR + 7*DAY }
 	};
 	for (const auto & g : grid) {
 		m->m_room.m_outputTimeSteps = g.step;
@@ -462,10 +464,18 @@
 		EXPECT_DOUBLE_EQ(m->m_t, h.t);
 	}
 
-	m->m_room.m_simulationEndTime = 10*DAY;
-	EXPECT_DOUBLE_EQ(m->tEnd(), 10*DAY);
-	m->m_room.m_cyclicTwoYearSimulation = true;
-	EXPECT_DOUBLE_EQ(m->tEnd(), 2*YEAR);
+	// only a run of one year goes on after its end, to run its first week again
+	struct { double length; bool cyclic; double tEnd; bool startUpAgain; } runs[] = {
+		{ 10*DAY, false, 10*DAY, false }, { YEAR - DAY, false, YEAR - DAY, false },
+		{ YEAR, false, YEAR + 7*DAY, true }, { 2*YEAR, false, 2*YEAR, false },
+		{ 10*DAY, true, 2*YEAR, false }, { YEAR, true, 2*YEAR, false }
+	};
+	for (const auto & r : runs) {
+		m->m_room.m_simulationEndTime = r.length;
+		m->m_room.m_cyclicTwoYearSimulation = r.cyclic;
+		EXPECT_DOUBLE_EQ(m->tEnd(), r.tEnd) << r.length << " " << r.cyclic;
+		EXPECT_EQ(m->runsStartUpAgain(), r.startUpAgain) << r.length << " " << r.cyclic;
+	}
 }
 
 
